Some tests of the destination page do not clean up or report properly when something goes wrong. An answer armed for a modal dialog that never opens stays armed into the next test, and nothing reports that the dialog was missing. A dialog that its answer fails to close blocks the run. A failed check in the keys-and-wheel test destroys the page twice, and one in the printer properties test can leave its temporary queue on the scheduler. Each of these should end as an ordinary failure of the test concerned, without disturbing the tests after it.

I start with AnswerNextModal. It allocates a QTimer without a parent, polls every 10 ms for an active modal widget of type T, and only when it finds one does it stop the timer, schedule its deletion and run the answer. If that dialog never opens, the timer has no owner and no end. It keeps polling while the next test runs, and the first visible dialog of the same type gets the answer of a test that is already over.

The second half of the problem is silence. Nothing records that an answer was armed and not used. A test whose checks describe an unchanged state, such as a record or a list file that a cancelled dialog must leave alone, would probably pass although the dialog never opened. That is a green result for behaviour that was not exercised at all.

The opposite failure is a dialog that does open but stays open. The answer runs inside the dialog's own event loop, and the call that opened the dialog returns only once it has closed. If the answer does not lead to a close, the test never reaches its checks. The same happens when a modal dialog of another type opens, because qobject_cast gives null on each poll and the handler just returns. The result is a blocked run instead of a named failure.

Two tests have a related weakness, because Qt Test's check macros return from the function when they fail. In the keys-and-wheel test the page is made a child of host, a QDialog on the stack, and it is detached only on the last line. If the currentIndex comparison or QVERIFY(!bClosed) fails, that line is skipped, host is destroyed and deletes the page with its children, and then cleanup calls m_page.reset() on the same object. A simple failed comparison becomes a double deletion.

In the printer properties test, a row with removed set adds a queue, shows the page, compares the selected printer and then removes the queue. If the comparison fails, the removal is skipped. The scheduler is one per process, so the extra queue stays there for whatever runs later in that process. Under ctest each discovered test has a process of its own, so this mainly concerns running the test program directly, but there it makes one failure affect others.

For the dialogs I keep the armed timers in a list, g_answers, and let cleanup take them down. Each timer now lives until cleanup and is active only while its dialog has not opened, so isActive() already tells the two states apart and I need no extra flag. StopAnswers reports whether any timer was still active, then deletes them all and empties the list. Because cleanup runs after the test function whether it passed or failed, no answer armed through this helper survives into the next test.

I considered having every caller set a boolean in its answer and check it afterwards. That would report the missing dialog, but each caller would have to remember it, and it would not stop the leftover timer. Doing it once in the helper and in cleanup covers all of its callers, and the signature of AnswerNextModal stays as it is.

The check in cleanup needs some care. QVERIFY2 returns on failure, so it has to come after the page, the fake engine and the fixture are reset, otherwise the report itself would leave things behind. It also has to be skipped when QTest::currentTestFailed() is true. A test that failed between arming the answer and opening the dialog has a real message already, and a second one about the dialog would only distract from it.

For a dialog that stays open I add a second timer, limit, as a child of the poll timer. It fires after kWaitMs, which is 30000 ms and is already the kit's generous wait for slow sanitizer builds. If a modal dialog is open at that moment, the handler ends it with done(QDialog::Rejected) and calls QFAIL. I use done rather than close because a broken close path may be exactly why the dialog is still there. The timer repeats, so if a nested dialog was on top, the one below it gets its turn 30000 ms later.

The limit must not hit an innocent dialog. It restarts when the answer begins, so the answered dialog gets the full wait, and the dialog's finished signal stops it. If a dialog disappears without emitting finished, the limit finds no modal dialog of that answer and returns. The handler takes the active modal widget rather than the dialog of type T, so the case of a wrong dialog type is covered by the same code.

For the two tests I use qScopeGuard, which only needs the QScopeGuard header. In the keys-and-wheel test the guard is declared after host, so it runs before host's destructor on each way out and hands the page back to m_page alone. Moving the detach line above the checks would also work today, but any check added below it later would have to respect that order, whereas the guard does not depend on where the checks stand.

In the printer test the guard removes the queue by name, so it must be dismissed at once in rows where removed is false; those rows use queues that belong to the whole run, and removing one would be worse than the present problem. With removed true it covers the time from before AddFileQueue until the explicit Remove has succeeded. The explicit removal stays inside QVERIFY, because the row depends on the printer really being gone before the button is clicked.

Two examples show the difference. Suppose a test arms an answer for a CSelectXDlg and the picker does not open. At present the timer is still polling at 10 ms when the next test begins, and the first test may pass; with the new code cleanup finds one active timer, deletes it and fails the first test with a message. Now suppose the wheel event moves the format combo from index 0 to 1. At present the comparison reports 1 against 0 and the page is then deleted twice; with the guard the same comparison is reported and the page is deleted once, in cleanup.

When the page behaves, the outcome of the tests should stay as it is, since the dialogs open and close well within the limit and both guards do what the explicit lines did. The failing paths are best confirmed by hand, by temporarily arming an answer without opening its dialog, by leaving the answer empty so that the limit has to act, and by forcing a comparison to fail in each of the two guarded tests. A permanent test for them would itself have to fail, so I do not add one.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -56,20 +57,49 @@
   return rows;
 }
 
-// Runs `answer` on the next modal dialog of type T once it is open.
+// The timers of the answers that the running test armed. Each lives until cleanup() and is active
+// only while its dialog has not opened yet.
+QList<QTimer*> g_answers;
+
+// Deletes the timers of all answers, so that none answers a dialog of a later test; whether one
+// was still waiting for its dialog.
+bool StopAnswers() {
+  bool bWaiting = false;
+  for (const QTimer* poll : std::as_const(g_answers)) bWaiting = bWaiting || poll->isActive();
+  qDeleteAll(g_answers);
+  g_answers.clear();
+  return bWaiting;
+}
+
+// Runs `answer` on the next modal dialog of type T once it is open. The test fails when that
+// dialog never opens (cleanup() checks it), and when a modal dialog stays open for kWaitMs.
 template <class T>
 void AnswerNextModal(std::function<void(T&)> answer) {
   // Works like AnswerNextFileDialog, but for any modal dialog of type T. It must be armed before
   // the call that opens the dialog, because that call returns only once the dialog has closed.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+  g_answers << poll;
+  // A dialog that its answer does not close, or one of another type, would otherwise block the
+  // test in the dialog's event loop. The timer repeats, for a dialog below the one it ended.
+  auto* limit = new QTimer(poll);
+  QObject::connect(limit, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Not close(), whose handling in the dialog may be what is broken.
+    dialog->done(QDialog::Rejected);
+    QFAIL("a modal dialog stayed open and was ended by the test");
+  });
+  QObject::connect(poll, &QTimer::timeout, [poll, limit, answer] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll->stop();
-    poll->deleteLater();
+    // The answered dialog gets the whole time, and the limit ends with it.
+    limit->start(kWaitMs);
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
     answer(*dialog);
   });
   poll->start(10);
+  limit->start(kWaitMs);
 }
 
 // Chooses `row` of the combo as a user does.
@@ -130,11 +160,15 @@
     m_ocrModeChanges = 0;
   }
   void cleanup() {
+    const bool bUnanswered = StopAnswers();
     // The page is destroyed before the OCR fake and the fixture it was built with.
     m_page.reset();
     m_ocr.reset();
     m_notices.clear();
     m_fixture.reset();
+    // Checked last, because a failed check returns at once. A test that has failed already may
+    // have returned before it opened the dialog, and its own message is the useful one.
+    if (!QTest::currentTestFailed()) QVERIFY2(!bUnanswered, "a dialog that the test was to answer never opened");
   }
 
   // For every destination and each of its formats: what hiding the page stores.
@@ -628,13 +662,22 @@
     QFETCH(QString, written);
     RequirePrinters();
     // The "printer gone" row adds its queue so that it is listed and selected, then removes it
-    // after the page is shown.
-    if (removed) QVERIFY(ProcessCups().AddFileQueue(printer.toStdString()));
+    // after the page is shown. The guard removes it when a check fails before that, so that the
+    // queue does not stay on the scheduler; the other rows' queues belong to the whole run.
+    auto removeQueue = qScopeGuard([&printer] { ProcessCups().Remove(printer.toStdString()); });
+    if (removed) {
+      QVERIFY(ProcessCups().AddFileQueue(printer.toStdString()));
+    } else {
+      removeQueue.dismiss();
+    }
     m_record.m_nScanTo = kDestPrint;
     SetFieldText(m_record.szPrinterName, printer);
     ShowPage(true);
     QCOMPARE(m_page->m_cmbPrinter->currentText(), printer);
-    if (removed) QVERIFY(ProcessCups().Remove(printer.toStdString()));
+    if (removed) {
+      QVERIFY(ProcessCups().Remove(printer.toStdString()));
+      removeQueue.dismiss();
+    }
     int shown = 0;
     // Stands in for the printer's dialog: it counts calls and accepts only for this page, this
     // printer and an accepting row.
@@ -729,6 +772,9 @@
     // The page is put in a dialog, so that a Return or Escape reaching the dialog would close it
     // and set bClosed.
     m_page->setParent(&host);
+    // Detached before host is destroyed, also when a check below fails, since a QDialog deletes
+    // its children and m_page still owns the page. Declared after host, so it runs first.
+    const auto detachPage = qScopeGuard([this] { m_page->setParent(nullptr); });
     connect(&host, &QDialog::finished, [&bClosed] { bClosed = true; });
     host.show();
     const int format = m_page->m_cmbFormat->currentIndex();
@@ -739,9 +785,6 @@
     QApplication::sendEvent(m_page->m_cmbFormat, &wheel);
     QCOMPARE(m_page->m_cmbFormat->currentIndex(), format);
     QVERIFY(!bClosed);
-    // Detached before host is destroyed, since a QDialog deletes its children and m_page still
-    // owns the page.
-    m_page->setParent(nullptr);
   }
 
  private:
